Hands drawn at a small scale come out as dark smudges. Their outline stays at the full interior weight however small the hand is, the creases between closed fingers crowd to less than a pixel or so apart, and the fingers of an open or blessing hand are almost entirely outline. Please make hands with a head height under 15 pixels read clearly: the thin line the style reserves for distant things, a single crease between closed fingers, and raised fingers that show skin as one shape. Hands at 15 pixels and above must look exactly as they do now.

The hands are described in heads and scaled by `h.unit`, but their line weights are not treated the same way. `skinShape` always passes `kInteriorLine` to `drawShape`, and that is 0.9 of a final pixel whatever the unit is. `creases` uses `std::max(0.45, 0.035 * unit)`, so its width stops shrinking once the unit falls below about 12.9. The geometry keeps shrinking while the ink does not, and so a small hand fills up with dark line.

The open hand shows this most clearly. `palm` draws each finger with a half width of 0.04 heads, so a finger is 0.08 heads wide at its root. At a unit of 20, which is the default in `HandDrawing`, that is 1.6 pixels. Assuming the outline is centred on the edge, as a Qt pen stroke is, it takes 0.45 of a pixel from each side and leaves about 0.7 of a pixel of skin. At a unit of 12 the finger is 0.96 of a pixel wide and only about 0.06 of a pixel of skin is left, so four fingers side by side become a dark block.

The creases crowd in the same way. In `fist` they are 0.085 heads apart, which is 1.7 pixels at a unit of 20 but 1.02 pixels at 12. In `cradle` they are 0.06 heads apart, which is 0.72 of a pixel at 12. With lines 0.45 of a pixel wide, only 0.27 of a pixel remains between the two cradle creases. This size is in real use, because the Wheel of Fortune painter draws a cradling hand with a unit of 12.

The style already has an answer for the outline. `Style.h` defines `kDistantLine` as 0.6 and says that distant things take the thinnest line of the hierarchy. A small hand belongs in that class, so I use that constant rather than invent a weight. What is missing here is a way to decide that a hand is small, and a drawing that carries less detail when it is.

I put the limit at a unit of 15, in `kDistantUnit`, and test it in `isDistant`. At 15 a raised finger is 1.2 pixels wide and keeps about 0.3 of a pixel of skin under the present outline, which is roughly where the colour stops reading. The comparison is strict, so a unit of exactly 15 keeps the full drawing. The default of 20 is well clear of the limit.

I considered scaling the outline smoothly with the unit instead. That would alter hands at ordinary sizes, whose 0.9 line is the deliberate interior weight of the style, and it would produce weights that the line hierarchy does not have. It would also leave the crease spacing alone, and that is half of the trouble. A single step between two named weights keeps larger hands exactly as they are.

I also considered a new field on `HandDrawing`, so that a painter could ask for the simple drawing. The unit already carries the information, and every painter of a small hand would have to remember to set the field. Deciding from the unit means that callers need no change, and the public interface stays as it is.

The decision has to reach both helpers, so `skinShape` and `creases` take the whole `HandDrawing` in place of the skin and the unit. `point` and `onHip` currently call `drawShape` directly for their ellipses with `kInteriorLine` written out, and `onHip` repeats the crease colour and width formula by hand. Left like that, a small pointing hand would have a thin finger on a heavy fist. I route both through the helpers with an identity `QTransform`, as `point` already does for its finger. Mapping through the identity leaves the path alone, so larger hands keep the same shapes, bands and widths.

The three grips with closed fingers, `fist`, `cradle` and `rest`, each build their creases with the same kind of loop: a line repeated at a few vertical offsets. I bring these together in `fingerCreases`, which takes the offsets and the two ends of the line. For example, `rest` passes ends at (0.14, -0.02) and (0.3, 0.04), and adding each offset gives the same coordinates as `y - 0.02` and `y + 0.04` do today. The order of the lines is unchanged as well.

On a distant hand `fingerCreases` draws only the entry at `offsets.size() / 2`. With three offsets that is the middle one, 0.0, for `fist` and `rest`. With the two offsets of `cradle` it is the second, 0.04, which is the lower line. I prefer the lower one because the upper crease, at -0.02, starts close to the top edge of the hand and would tend to merge with the outline. Dropping the creases altogether would be simpler, but then a small fist would lose the sign that it is made of fingers. The single palm line and the single knuckle line stay at every size, because one line has nothing to run into.

A thinner outline is not enough for the raised fingers. At a unit of 12, a 0.6 line on each 0.96 pixel finger would still leave only about 0.36 of a pixel of skin. So on a distant hand I collect the four fingers in one path and pass it through `united`, which gives one outline round overlapping subpaths. For that to work the fingers must overlap. Their tips are 0.07 * 1.35, or 0.0945 heads, apart, while a half width of 0.04 tapers to a tip only 0.068 wide. A half width of 0.06 gives a tip about 0.102 wide, which closes the gap. The joined fingers then span about 0.35 heads at the roots, a little over 4 pixels at 12, with skin across most of that span.

The blessing hand goes through the same loop with `fingersUp` at 2. Its two folded fingers are short stubs and join the same outline, so the raised pair stands as one shape beside them. The thumb stays a separate shape in both cases. That keeps it apart on the open hand and folded over the palm on the blessing one. At 12 the open hand's thumb is 1.08 pixels wide at its root, so the thinner line leaves it about half a pixel of skin.

Two concrete cases sum this up. The cradling hand at a unit of 12 now gets a 0.9 outline and two creases 0.72 of a pixel apart; it will get a 0.6 outline and one crease, still 0.45 wide. A fist at 20 gets a 0.9 outline and three creases 0.7 of a pixel wide, and it will get exactly the same afterwards. The Wheel of Fortune picture will therefore change slightly, which is the purpose of the work. Any other hand under the limit will change too, and a stored reference image of one would probably need a fresh look.

A test should paint each grip on a `QImage` at a unit of 20 and at exactly 15, and compare it with the present rendering pixel for pixel, since the drawing there must not move. For the small side it should paint the open hand at 12 and check that some pixels across the raised fingers are close to the skin's base colour, which the present fingers hardly allow. A pair at 14.9 and 15 would pin the boundary. I also include `<vector>` directly, because the new helper names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork::figures {
 
@@ -16,15 +17,45 @@
 
 namespace {
 
-// Draws `shape`, given in heads about the hand's middle, through `t`.
-void skinShape(QPainter &p, const QTransform &t, const QPainterPath &shape, const Tone &skin, double band = 0.5)
-{
-    drawShape(p, t.map(shape), skin, band, kInteriorLine);
-}
-
-void creases(QPainter &p, const QTransform &t, const QPainterPath &lines, const Tone &skin, double unit)
-{
-    drawLine(p, t.map(lines), skin.shade.darker(120), std::max(0.45, 0.035 * unit));
+// Under this head's height, in final pixels, a hand is drawn as a distant
+// thing: a finger is by then hardly wider than the interior line round it.
+constexpr double kDistantUnit = 15;
+
+bool isDistant(const HandDrawing &h)
+{
+    return h.unit < kDistantUnit;
+}
+
+// Draws `shape`, given in heads about the hand's middle, through `t`; a
+// distant hand takes the thinnest outline.
+void skinShape(QPainter &p, const QTransform &t, const QPainterPath &shape, const HandDrawing &h, double band = 0.5)
+{
+    drawShape(p, t.map(shape), h.skin, band, isDistant(h) ? kDistantLine : kInteriorLine);
+}
+
+void creases(QPainter &p, const QTransform &t, const QPainterPath &lines, const HandDrawing &h)
+{
+    drawLine(p, t.map(lines), h.skin.shade.darker(120), std::max(0.45, 0.035 * h.unit));
+}
+
+// The creases between closed fingers: the line from `from` to `to`, moved
+// down by each of `offsets`. On a distant hand they would run together, so
+// it keeps the middle one alone (the lower of two).
+void fingerCreases(QPainter &p, const QTransform &t, const std::vector<double> &offsets, QPointF from, QPointF to,
+                   const HandDrawing &h)
+{
+    QPainterPath lines;
+    const auto addLine = [&](double y) {
+        lines.moveTo(from + QPointF(0, y));
+        lines.lineTo(to + QPointF(0, y));
+    };
+    if (isDistant(h)) {
+        addLine(offsets[offsets.size() / 2]);
+    } else {
+        for (double y : offsets)
+            addLine(y);
+    }
+    creases(p, t, lines, h);
 }
 
 QPainterPath finger(QPointF root, QPointF tip, double half)
@@ -42,14 +73,9 @@
     t.scale(h.unit * h.thumbSide, h.unit);
     QPainterPath palm;
     palm.addRoundedRect(QRectF(-0.2, -0.17, 0.42, 0.34), 0.12, 0.12);
-    skinShape(p, t, palm, h.skin);
-    QPainterPath lines;
-    for (double y : {-0.085, 0.0, 0.085}) {
-        lines.moveTo(-0.02, y);
-        lines.lineTo(0.2, y);
-    }
-    creases(p, t, lines, h.skin, h.unit);
-    skinShape(p, t, ellipse(QPointF(-0.06, -0.12), 0.15, 0.065, -18), h.skin, 0.3);
+    skinShape(p, t, palm, h);
+    fingerCreases(p, t, {-0.085, 0.0, 0.085}, {-0.02, 0.0}, {0.2, 0.0}, h);
+    skinShape(p, t, ellipse(QPointF(-0.06, -0.12), 0.15, 0.065, -18), h, 0.3);
 }
 
 // Palm up under a thing, the fingers curling up its far side.
@@ -67,14 +93,9 @@
                                             {0.27, -0.16},
                                             {0.2, -0.06},
                                             {0.0, -0.02}});
-    skinShape(p, t, hand, h.skin);
-    QPainterPath lines;
-    for (double y : {-0.02, 0.04}) {
-        lines.moveTo(0.16, y);
-        lines.lineTo(0.28, y - 0.03);
-    }
-    creases(p, t, lines, h.skin, h.unit);
-    skinShape(p, t, ellipse(QPointF(-0.12, -0.04), 0.1, 0.045, -15), h.skin, 0.3);
+    skinShape(p, t, hand, h);
+    fingerCreases(p, t, {-0.02, 0.04}, {0.16, 0.0}, {0.28, -0.03}, h);
+    skinShape(p, t, ellipse(QPointF(-0.12, -0.04), 0.1, 0.045, -15), h, 0.3);
 }
 
 // Lying on a knee or a rim, the fingers drooping over its edge.
@@ -88,13 +109,8 @@
                  h.centre.y());
     const QPainterPath hand = smoothClosed(
         {{-0.12, -0.11}, {0.18, -0.13}, {0.3, -0.06}, {0.36, 0.1}, {0.3, 0.17}, {0.2, 0.08}, {-0.1, 0.1}});
-    skinShape(p, t, hand, h.skin);
-    QPainterPath lines;
-    for (double y : {-0.06, 0.0, 0.06}) {
-        lines.moveTo(0.14, y - 0.02);
-        lines.lineTo(0.3, y + 0.04);
-    }
-    creases(p, t, lines, h.skin, h.unit);
+    skinShape(p, t, hand, h);
+    fingerCreases(p, t, {-0.06, 0.0, 0.06}, {0.14, -0.02}, {0.3, 0.04}, h);
 }
 
 // The open hand raised, palm out, the fingers up and the thumb apart.
@@ -105,21 +121,32 @@
     t.scale(h.unit * h.thumbSide, h.unit);
     const double xs[4] = {-0.1, -0.03, 0.04, 0.11};
     const double lens[4] = {0.28, 0.33, 0.31, 0.24};
+    // A distant hand's fingers are thick enough to overlap, and share one
+    // outline: an outline each would leave no skin between the lines.
+    const bool joined = isDistant(h);
+    const double half = joined ? 0.06 : 0.04;
+    QPainterPath together;
     for (int i = 0; i < 4; ++i) {
         const bool up = (fingersUp == 4) || (fingersUp == 2 && i < 2) || (fingersUp == 1 && i == 0);
         const double len = up ? lens[i] : 0.06;
-        skinShape(p, t, finger({xs[i] * 1.1, -0.08}, {xs[i] * 1.35, -0.08 - len}, 0.04), h.skin, 0.3);
+        const QPainterPath one = finger({xs[i] * 1.1, -0.08}, {xs[i] * 1.35, -0.08 - len}, half);
+        if (joined)
+            together.addPath(one);
+        else
+            skinShape(p, t, one, h, 0.3);
     }
-    skinShape(p, t, ellipse(QPointF(0, 0.02), 0.16, 0.15), h.skin);
+    if (joined)
+        skinShape(p, t, united(together), h, 0.3);
+    skinShape(p, t, ellipse(QPointF(0, 0.02), 0.16, 0.15), h);
     // The thumb: apart for an open hand, folded across the palm for a blessing.
     if (fingersUp == 4)
-        skinShape(p, t, finger({-0.12, 0.06}, {-0.3, -0.08}, 0.045), h.skin, 0.3);
+        skinShape(p, t, finger({-0.12, 0.06}, {-0.3, -0.08}, 0.045), h, 0.3);
     else
-        skinShape(p, t, ellipse(QPointF(0.02, 0.02), 0.12, 0.05, -20), h.skin, 0.3);
+        skinShape(p, t, ellipse(QPointF(0.02, 0.02), 0.12, 0.05, -20), h, 0.3);
     QPainterPath lines;
     lines.moveTo(-0.08, 0.06);
     lines.quadTo(0.0, 0.0, 0.1, 0.02);
-    creases(p, t, lines, h.skin, h.unit);
+    creases(p, t, lines, h);
 }
 
 // A fist with the forefinger out along the forearm's line.
@@ -127,21 +154,21 @@
 {
     const QPointF along = unitVector(h.forearm);
     skinShape(p, QTransform(), finger(h.centre + along * 0.08 * h.unit, h.centre + along * 0.5 * h.unit, 0.05 * h.unit),
-              h.skin, 0.3);
-    drawShape(p, ellipse(h.centre, 0.19 * h.unit, 0.16 * h.unit, angleOf(along)), h.skin, 0.5, kInteriorLine);
+              h, 0.3);
+    skinShape(p, QTransform(), ellipse(h.centre, 0.19 * h.unit, 0.16 * h.unit, angleOf(along)), h);
 }
 
 // The back of the hand set on the hip, knuckles towards the body.
 void onHip(QPainter &p, const HandDrawing &h)
 {
     const QPointF along = unitVector(h.forearm);
-    drawShape(p, ellipse(h.centre + along * 0.05 * h.unit, 0.2 * h.unit, 0.13 * h.unit, angleOf(along)), h.skin, 0.5,
-              kInteriorLine);
+    skinShape(p, QTransform(), ellipse(h.centre + along * 0.05 * h.unit, 0.2 * h.unit, 0.13 * h.unit, angleOf(along)),
+              h);
     QPainterPath knuckles;
     const QPointF n = normal(along);
     knuckles.moveTo(h.centre + along * 0.16 * h.unit - n * 0.1 * h.unit);
     knuckles.lineTo(h.centre + along * 0.16 * h.unit + n * 0.1 * h.unit);
-    drawLine(p, knuckles, h.skin.shade.darker(120), std::max(0.45, 0.035 * h.unit));
+    creases(p, QTransform(), knuckles, h);
 }
 
 } // namespace
